The upstream_url fuzz target expects the path directly after the base URL, so an input whose path lacks a leading "/" aborts even though forwarding promises to supply that slash. The target should hold such paths, the empty one included, to that promise.

The present check builds `want_path` as `encoded(path)` and requires the URL to start with `base` followed by that text. The declaration of `upstream_url` says something different: a path that does not begin with "/" gets one before it. The fuzzer picks the path freely, so it can easily produce one without the slash. The target then reports correct behaviour as a violated property, and the rule about the slash is never really tested.

With the path `a`, the declared contract gives `http://127.0.0.1:3002/a`, while the present lines look for `http://127.0.0.1:3002a` and abort. With an empty path, the present prefix is only `base`, so this check passes without looking at the slash. The later checks probably measure the remainder by the length of `want_path`, so they need the right text too. With the new expectation, `want_path` is `/a` in the first case and `/` in the second. A path such as `/a` or `//a` already begins with a slash and is expected as before.

I could skip every input whose path lacks the slash, but that would throw away exactly the inputs that exercise the rule. I prefer to state the rule in a small helper beside `encoded`, which keeps `encoded` itself free of any path logic, since it describes bytes in general. I also compare the URL for a slashless path with the URL for the same path written with its slash, under the same query and `attach` value. The two must be identical, and this covers the whole URL rather than only its beginning.

Both expectations rest on the declared contract of `upstream_url`, and its handling of the empty path is worth confirming against the implementation. Useful corpus inputs would be an empty path, a plain `a`, and a slashless path with a byte that needs encoding, such as `a b`, which should appear as `/a%20b`. Each of them should run with `attach` both true and false, which the loop already does.

@@ -25,6 +25,15 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The path as it must stand after the base URL: encoded, with a "/" put before one that does
+// not begin with it (the empty path included).
+std::string path_in_url(std::string_view path) {
+  std::string out;
+  if (!path.starts_with('/')) out += '/';
+  out += encoded(path);
   return out;
 }
 
@@ -65,8 +74,13 @@
   constexpr std::string_view base = "http://127.0.0.1:3002";
   for (bool attach : {true, false}) {
     const auto url = upstream_url(base, path, query, attach);
-    const std::string want_path = encoded(path);
+    const std::string want_path = path_in_url(path);
     FUZZ_CHECK(url.starts_with(std::string(base) + want_path));
+    if (!path.starts_with('/')) {
+      // A path without its "/" gives the very URL that the same path with it gives.
+      const std::string slashed = '/' + std::string(path);
+      FUZZ_CHECK(url == upstream_url(base, slashed, query, attach));
+    }
     for (char c : url) {
       FUZZ_CHECK(static_cast<unsigned char>(c) > 32 && static_cast<unsigned char>(c) < 127);
     }
